When a remembered-answer test fails, its output rarely says why. Answers print in decimal, although their meaning is in the bits. The store swallows its own errors, so a lost write and a failed read both show up as 0. Some table rows cannot be told apart by their failure text, and the setup writes in the value-size test go unchecked. Failures in these tests should show answers in hexadecimal together with what the registry key really holds, identify the failing row, and report registry errors with their system text. Every existing expectation stays as strict as it is.

The tests on RememberedAnswerStore check functions that are silent by design: as the header of the store says, the read, write and look-up calls never fail loudly. That suits the program, but it leaves a failing test with very little to go on. A read that returns 0 may mean that the write never reached the registry, that it landed under another value name, or that the value is there and the read rejected it. At present the output for all three is the same comparison of two numbers.

The numbers themselves are also hard to read. An answer is a button ID in the low bits combined with flags in the top byte, and EXPECT_EQ prints a UINT32 in decimal. If the first read-back in WrittenAnswerReadsBackUnderTheProgramsKey goes wrong, the developer sees 0 against 16777222 and has to convert the second number to recognise 0x01000006. The overwrite check is worse, because 0x80000007 appears as 2147483655.

I want a comparison that prints both answers as eight hexadecimal digits and then describes the answer key of the test company. A googletest predicate formatter fits this well. It receives the source text of the expression as well as the value, it is used through EXPECT_PRED_FORMAT2, and it still accepts a streamed remark such as "another company". I call it SameAnswer. It compares with plain ==, so it is exactly as strict as the EXPECT_EQ it replaces.

The alternative is to keep EXPECT_EQ and stream the extra details after each call. That would repeat the same tail about a dozen times, and the streamed text would need the actual value, so each read would have to go into a local variable first. A wrapper that takes a company and a value name is another option, but it would not serve LookUpRememberedAnswer, whose result deserves the same description. A formatter over two values covers direct reads, look-ups and the raw DWORD from RegGetValueW alike.

The description of the key comes from DescribeStoredAnswers. It opens the path that promptbox_test::AnswerKeyPath returns and lists every value with its name, type number, size and bytes. It deliberately calls the registry API itself instead of ReadRememberedAnswer, because a diagnosis that goes through the function under test would inherit that function's fault. If the key cannot be opened, the status and its system message take the place of the list.

Take the first read-back again and suppose that the write has silently failed. With the present lines the output says 0 and 16777222. With the new ones it says that the call is 0x00000000, expected 0x01000006, and then that the answer key was not opened, with status 2 and the system text for a missing file. If the write has worked and the read is at fault, the list instead shows the value with type 4, 4 bytes, and the bytes 06 00 00 01. The two causes are then distinguishable from the log alone.

The enumeration needs a few limits. The name buffer holds 512 units, which is enough for the 490 letters that kEncodedModuleNameMax allows plus a signed decimal key. The data buffer holds 64 bytes, while the largest value these tests store is the 8-byte one. Should something larger turn up, RegEnumValueW reports an error, and the description ends with that status instead of passing over it. A normal end states how many values there are, so an existing but empty key reads as 0 values.

ValuesOfAnotherSizeCountAsNothingRemembered has a gap that goes beyond wording. Its three RegSetValueExW calls ignore their return values, and two of the three reads expect 0. Had the write of the "wide" value failed, ReadRememberedAnswer would find nothing and return 0, so the expectation would pass without an 8-byte value ever having been stored. Only "binary4" would expose a general failure, because it expects 0x01000006. Each write therefore gets its own check, and a failed setup is reported as such.

For those checks, and for the RegCreateKeyExW and RegGetValueW calls that already compare against ERROR_SUCCESS, I use a second formatter, RegistryCallSucceeded. It prints the status number and its message from std::system_category. With EXPECT_EQ, an access-denied status appears as a bare 5, which has to be looked up. The two existing ASSERT checks stay fatal, since the code after them depends on the key or on the value read. The three new ones are non-fatal, so RegCloseKey still runs after a failed write.

EmptyValueNameNeitherReadsNorWrites has a remark that misleads at the one moment it is seen. It streams "no key was created", yet googletest prints it only when the key did open, so the output states the opposite of what has happened. The replacement says that a key exists after writes without a value name, and it lists the contents, which shows whether a value with an empty name was stored there. I keep the EXPECT_NE condition itself, because the point of the check is only that the key does not open.

The table tests have a smaller form of the same problem. In the message key table, a failure on L"abd" adds only "3 units" and never gives the text. In the key path table, one row has an empty company and the next has a null company, and both use the same renamed.exe path. Since the remark streams only the path, the output cannot say which of the two has failed, although empty and null may well take different routes through the code.

TraceText solves both. It prints null as the word null and anything else as a quoted wide literal with its length, so L"abd" becomes L"abd" (3 units), and an empty company becomes L"" (0 units). It quotes at most the first 16 units, because the row with 3000 units of 0xFF would otherwise flood the log with escapes. The length still shows the full 3000.

None of this adds work to a passing run beyond the three status checks. SameAnswer returns success before it touches the registry, and googletest evaluates streamed remarks only after a failed assertion, so the key is listed only when there is something to explain. DescribeStoredAnswers opens the key for reading and closes its own handle, which means that it neither creates the key nor disturbs later expectations in the same test.

The expectations on params.messageKey stay with EXPECT_EQ, because a message key is a signed decimal number that becomes part of the value name in that very form, so decimal is the right way to show it. The expected values, company names and value names all remain as they are. The helpers need iomanip, sstream and system_error from the standard library and belong in the anonymous namespace of this file, since only these tests use them.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "promptbox/remembered_answers.h"
 #include "tests/promptbox/promptbox_test_support.h"
@@ -13,6 +16,71 @@
 
 using promptbox_test::kTestCompany;
 using promptbox_test::RegistryScope;
+
+// A text for a failure message: quoted, cut after 16 units, with its full length.
+std::string TraceText(const wchar_t* text) {
+    if (text == nullptr) return "null";
+    const std::wstring units(text);
+    return ::testing::PrintToString(units.substr(0, 16)) + " (" + std::to_string(units.size()) + " units)";
+}
+
+std::string HexAnswer(UINT32 answer) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << answer;
+    return out.str();
+}
+
+std::string StatusText(LSTATUS status) {
+    return std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// What the tests' answer key holds, read without the store's own functions: they hide every
+// failure, so only the registry itself can tell a lost write from a failed read.
+std::string DescribeStoredAnswers() {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, promptbox_test::AnswerKeyPath().c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return "answer key not opened: " + StatusText(opened);
+
+    std::ostringstream out;
+    out << "answer key holds:";
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[512] = L"";
+        DWORD nameLength = 512;
+        DWORD type = 0;
+        BYTE data[64] = {};
+        DWORD size = sizeof(data);
+        const LSTATUS status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            out << "\n  " << index << " values in all";
+            break;
+        }
+        if (status != ERROR_SUCCESS) {
+            out << "\n  listing stopped: " << StatusText(status);
+            break;
+        }
+        out << "\n  " << ::testing::PrintToString(std::wstring(name, nameLength)) << " type " << type << ", "
+            << size << " bytes:" << std::hex << std::setfill('0');
+        for (DWORD i = 0; i < size; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+        out << std::dec;
+    }
+    ::RegCloseKey(key);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal answers, or both in hexadecimal and the key's contents.
+::testing::AssertionResult SameAnswer(const char* actualText, const char* /*expectedText*/, UINT32 actual,
+                                      UINT32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexAnswer(actual) << ", expected "
+                                         << HexAnswer(expected) << "\n" << DescribeStoredAnswers();
+}
+
+// For the PRED_FORMAT1 macros: ERROR_SUCCESS, or the status with the system's text for it.
+::testing::AssertionResult RegistryCallSucceeded(const char* callText, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " failed with status " << StatusText(status);
+}
 
 // Each unit's low byte times (its index + the text's length): "abc" gives 97 × 3 + 98 × 4 + 99 × 5
 // = 1178, and "abd" adds 5 to make 1183.
@@ -30,7 +98,7 @@
         {L"abd", 1183},
         {std::wstring(3000, wchar_t(0xFF)), -852849796},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComputeMessageKey(c.text.c_str()), c.key) << c.text.size() << " units";
+    for (const Case& c : cases) EXPECT_EQ(ComputeMessageKey(c.text.c_str()), c.key) << TraceText(c.text.c_str());
     // A null text keys like the empty one, to 0.
     EXPECT_EQ(ComputeMessageKey(nullptr), 0);
 }
@@ -89,11 +157,15 @@
     const Case cases[] = {
         {L"Dirshift", L"C:\\Program Files\\Dirshift\\dirshift.exe", L"Software\\Dirshift\\dirshift.exe\\PromptBox"},
         {L"", L"C:\\Tools\\renamed.exe", L"Software\\renamed.exe\\PromptBox"},
+        // The same path as above: only the company in the failure text tells the two rows apart.
         {nullptr, L"C:\\Tools\\renamed.exe", L"Software\\renamed.exe\\PromptBox"},
         {L"Dirshift", L"dirshift.exe", L"Software\\Dirshift\\dirshift.exe\\PromptBox"},
         {L"Dirshift", L"\\\\server\\share\\my tools\\d.s.exe", L"Software\\Dirshift\\d.s.exe\\PromptBox"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RememberedAnswerKeyPath(c.company, c.exePath), c.key) << c.exePath;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RememberedAnswerKeyPath(c.company, c.exePath), c.key)
+            << "company " << TraceText(c.company) << ", path " << c.exePath;
+    }
 }
 
 // The fixture's RegistryScope clears the tests' company key before and after each test.
@@ -104,46 +176,55 @@
 
 TEST_F(RememberedAnswerStore, WrittenAnswerReadsBackUnderTheProgramsKey) {
     // A value never written reads as 0.
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"7dj1178"), 0u) << "nothing stored yet";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"7dj1178"), 0u) << "nothing stored yet";
     WriteRememberedAnswer(kTestCompany, L"7dj1178", 0x01000006);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"7dj1178"), 0x01000006u);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"7dj1183"), 0u) << "another text's name";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"7dj1178"), 0x01000006u);
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"7dj1183"), 0u) << "another text's name";
     // Another company is another key, so the same value name finds nothing there.
-    EXPECT_EQ(ReadRememberedAnswer(L"SomeOtherCompany", L"7dj1178"), 0u) << "another company";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(L"SomeOtherCompany", L"7dj1178"), 0u) << "another company";
 
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // RRF_RT_ANY lets the test see the stored type itself, REG_DWORD.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, promptbox_test::AnswerKeyPath().c_str(), L"7dj1178", RRF_RT_ANY,
-                             &type, &value, &size),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT1(RegistryCallSucceeded,
+                        ::RegGetValueW(HKEY_CURRENT_USER, promptbox_test::AnswerKeyPath().c_str(), L"7dj1178",
+                                       RRF_RT_ANY, &type, &value, &size));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 0x01000006u);
+    EXPECT_PRED_FORMAT2(SameAnswer, value, 0x01000006u);
 
     // An answer with the top bit set is overwritten and read back whole.
     WriteRememberedAnswer(kTestCompany, L"7dj1178", 0x80000007u);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"7dj1178"), 0x80000007u) << "overwritten, all 32 bits kept";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"7dj1178"), 0x80000007u)
+        << "overwritten, all 32 bits kept";
 }
 
 // Only the size decides: the 8-byte and 2-byte values read as 0, while four REG_BINARY bytes 6, 0,
 // 0, 1 read little-endian as 0x01000006.
 TEST_F(RememberedAnswerStore, ValuesOfAnotherSizeCountAsNothingRemembered) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, promptbox_test::AnswerKeyPath().c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT1(RegistryCallSucceeded,
+                        ::RegCreateKeyExW(HKEY_CURRENT_USER, promptbox_test::AnswerKeyPath().c_str(), 0, nullptr, 0,
+                                          KEY_WRITE, nullptr, &key, nullptr));
     const ULONGLONG wide = 0x0100000601000006ull;
     const WORD narrow = 6;
     const BYTE four[4] = {6, 0, 0, 1};
-    ::RegSetValueExW(key, L"wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
-    ::RegSetValueExW(key, L"narrow", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&narrow), sizeof(narrow));
-    ::RegSetValueExW(key, L"binary4", 0, REG_BINARY, four, sizeof(four));
+    // A value that was never written reads as 0 too, so the reads below say something about sizes
+    // only when these writes succeed.
+    EXPECT_PRED_FORMAT1(RegistryCallSucceeded,
+                        ::RegSetValueExW(key, L"wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
+                                         sizeof(wide)));
+    EXPECT_PRED_FORMAT1(RegistryCallSucceeded,
+                        ::RegSetValueExW(key, L"narrow", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&narrow),
+                                         sizeof(narrow)));
+    EXPECT_PRED_FORMAT1(RegistryCallSucceeded,
+                        ::RegSetValueExW(key, L"binary4", 0, REG_BINARY, four, sizeof(four)));
     ::RegCloseKey(key);
 
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"wide"), 0u);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"narrow"), 0u);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L"binary4"), 0x01000006u) << "four bytes of any type are an answer";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"wide"), 0u) << "eight bytes";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"narrow"), 0u) << "two bytes";
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L"binary4"), 0x01000006u)
+        << "four bytes of any type are an answer";
 }
 
 TEST_F(RememberedAnswerStore, EmptyValueNameNeitherReadsNorWrites) {
@@ -153,12 +234,12 @@
     HKEY key = nullptr;
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, promptbox_test::AnswerKeyPath().c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS)
-        << "no key was created";
+        << "the key exists after writes without a value name; " << DescribeStoredAnswers();
     // Closed only in case the key did open, which the expectation above already counts as a
     // failure.
     if (key != nullptr) ::RegCloseKey(key);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, L""), 0u);
-    EXPECT_EQ(ReadRememberedAnswer(kTestCompany, nullptr), 0u);
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, L""), 0u);
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadRememberedAnswer(kTestCompany, nullptr), 0u);
 }
 
 TEST_F(RememberedAnswerStore, LookUpSetsTheKeyAndReadsOnlyWithAModuleName) {
@@ -169,17 +250,18 @@
     wcscpy_s(params.companyName, kTestCompany);
     params.moduleName = L"abc";
     // The look-up stores the computed key in params.messageKey as it goes.
-    EXPECT_EQ(LookUpRememberedAnswer(params, L"abc"), 0x01000007u);
+    EXPECT_PRED_FORMAT2(SameAnswer, LookUpRememberedAnswer(params, L"abc"), 0x01000007u);
     EXPECT_EQ(params.messageKey, 1178);
-    EXPECT_EQ(LookUpRememberedAnswer(params, L"abd"), 0u) << "another text";
+    EXPECT_PRED_FORMAT2(SameAnswer, LookUpRememberedAnswer(params, L"abd"), 0u) << "another text";
     EXPECT_EQ(params.messageKey, 1183);
     // 0x0161 has the low byte of "a", so this text keys to 1178 and finds the same answer.
-    EXPECT_EQ(LookUpRememberedAnswer(params, L"\x0161\x0062\x0063"), 0x01000007u) << "same key, same answer";
+    EXPECT_PRED_FORMAT2(SameAnswer, LookUpRememberedAnswer(params, L"\x0161\x0062\x0063"), 0x01000007u)
+        << "same key, same answer";
 
     params.moduleName = nullptr;
     params.messageKey = 0;
     // Without a module name the value name is empty and nothing is read.
-    EXPECT_EQ(LookUpRememberedAnswer(params, L"abc"), 0u);
+    EXPECT_PRED_FORMAT2(SameAnswer, LookUpRememberedAnswer(params, L"abc"), 0u) << "no module name";
     EXPECT_EQ(params.messageKey, 1178) << "the key is computed all the same";
 }
 
